If posing a clip makes a component call play() for that same clip, ClipPlayer finishes the old step and moves the clock on, so the restarted clip never shows its starting pose. A replacement made by the last track is missed too. Either should end the step, leaving the time alone.

While a clip is being posed, switching a child on or off can run component code that calls back into the same player. The loop in evaluate() allows for this by comparing `current_` with `cur` and the entry's clip with the held `clip` before each track. Neither comparison detects a restart: when play() is called for the clip that is already playing, it assigns the same index to `current_` and leaves the clip pointer alone. After the loop only `current_` is compared, so a clip replaced under its own name by the last track also slips through to the end test and the time advance.

Take a clip with three tracks, at time 1.0 with a frame time of 0.1 and speed 1, whose first track switches on a child that calls play() for that clip. Today `current_ != cur` is false and the clip is unchanged, so the other two tracks are posed at 1.0. The time, which play() has just set to 0, then moves on to 0.1, and the next step shows 0.1 instead of the starting pose. With the new check, evaluate() returns before the second track, the time stays at 0, and the next step poses the start.

The entry already carries the signal I need. play() clears `resolved`, addClip() clears it when it replaces a clip, and within a step the flag is true once the targets have been looked up. If it is false after a track has been applied, the playback was restarted or its clip replaced. Comparing `playTime` before and after would miss a restart at time 0, and a counter of starts would need a new member in the class. The flag also covers the clip comparison, so one condition, `current_ != cur || !entries_[at].resolved`, can serve both inside the loop and after it. The entry still has to be indexed on each check, because adding a clip can reallocate `entries_`. As play() now clears the flag for two reasons, its comment should give both.

One effect is visible to callers: after a restart, the remaining tracks are no longer posed at the old time, just as already happens when another clip is started partway through. Adding the very same clip object again under the playing name now ends the step too, like any other replacement. Tests should restart the clip from its first track and from its last, and check that the time equals the starting value after that step. Another should replace a non-looping clip from the last track of its final pose and check that the player is still playing.

@@ -71,7 +71,9 @@
 void ClipPlayer::play(const std::string& name) {
     Entry* e = find(name);
     if (!e) return;
-    e->resolved = false;  // children may have changed since it last played
+    // Children may have changed since it last played. The cleared flag also tells an evaluate()
+    // that is posing this very clip that it was restarted.
+    e->resolved = false;
     current_ = static_cast<int>(e - entries_.data());
     playing.value = e->name;
     // Backwards play starts at the end: length 2 at speed -1 counts down from 2. The sign is read
@@ -113,14 +115,20 @@
     // Held here: switching a child on or off runs its components, which may add, replace or
     // play clips on this player while it poses.
     const std::shared_ptr<const AnimationClip> clip = entries_[at].clip;
+    // play() clears `resolved`, and so does addClip() when it replaces a clip, so a restart of
+    // this same clip is noticed although current_ and the clip are unchanged. The entry is
+    // indexed afresh because adding a clip can reallocate entries_.
+    const auto interrupted = [&] { return current_ != cur || !entries_[at].resolved; };
     const float t = clip->localTime(playTime.value, clip->loop);
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
         // Checked before each track, since posing the previous one may have run stop(), play() or
-        // addClip(). The entry is indexed afresh because adding a clip can reallocate entries_.
-        if (current_ != cur || entries_[at].clip != clip) return;
+        // addClip().
+        if (interrupted()) return;
         if (SceneObject* o = entries_[at].targets[i].get()) clip->applyTrack(i, t, *o);
     }
-    if (current_ != cur) return;
+    // The last track may have done so too. Returning before the end test and the time advance
+    // lets a restarted clip show its starting pose on the next step.
+    if (interrupted()) return;
     // A clip that does not loop shows its last pose once, then stops. The allowance keeps a
     // sum of frame times that falls a hair short of the length from costing a frame.
     constexpr double kSlack = 1e-9;
